The font test for dialogs does not fail cleanly when the dialog is broken. If the caption has no title widget, the test stops before it presses Escape, so the dialog stays open until the watchdog ends it, and the caption's OK button is never examined. If a control or the OK button is missing, the test dereferences the missing widget and can bring down the whole test program. A missing widget should give an ordinary failure for that widget, the remaining checks should still run, and the dialog should still be closed with Escape.

The whole test runs as a single scripted step named "look at the fonts". Its lambda checks the fonts of two controls, the button's rectangle, the caption title and the caption's OK button, and its last statement is `press(Qt::Key_Escape)`. That key press is how the test closes the dialog, so closing it depends on every earlier statement in the lambda running to the end.

`ASSERT_NE(title, nullptr)` breaks that assumption. A fatal Google Test assertion reports the failure and then returns from the enclosing function, which here is the step's lambda. When `findChild` returns null, the lambda ends at that point: the OK button's font is never checked and Escape is never pressed. The modal loop then has no step left, and it runs until the harness watchdog steps in, by default after 10000 milliseconds. The report then holds a second failure about a loop that did not end, which says nothing about the real fault.

The other lookups have the opposite weakness. The results of `controlWidget` and `captionButton` are dereferenced at once, for `font()` and for `geometry()`. Both return a `QWidget*`, and for something the dialog lacks that is probably null, though I have not confirmed it in the harness. With a null pointer the test does not fail; it has undefined behaviour and most likely crashes, which takes the results of later tests in the same program with it.

The harness already offers what I need. `runModal` takes a vector of steps and runs each one from inside the modal loop when it is ready, and an ordinary step is ready once the dialog is up and no message box is. So I give each group of checks its own step: the controls' fonts, the button's rectangle, the caption title and the caption button. A last step does nothing but press Escape. A fatal assertion then ends only the step it stands in, and the key press no longer depends on any check.

I considered turning the fatal assertion into `EXPECT_NE` and wrapping the later checks in conditions. That would keep one step, but every new check would need its own nesting, and the next `ASSERT_` someone writes there would bring the problem back. A scope guard that presses Escape when the lambda exits would close the dialog, but it would still skip the OK button check after a missing title.

The loop over the two controls needs a little more care, because a fatal assertion written directly in its body would leave the step and skip the second control. I therefore move the font comparison into a small function, `expectTemplateFont`, which asserts that the control exists and then compares family and point size. Its early return ends only that call. The existing `SCOPED_TRACE(id)` still says which control failed. Since the serif font is now needed both there and for the button's rectangle, a function `templateFont` returns it, still "DejaVu Serif" at 12 points. The helper uses `QWidget` directly, so I include its header.

Take a dialog whose caption has no title, so `title` is null. Under the present lines the assertion fails, the lambda returns, and the dialog waits for the watchdog. Under the new lines the assertion fails, the next step compares the OK button's family with "DejaVu Sans", and the final step presses Escape. Now take a dialog without its label, `IDC_FONT_LABEL`, which is 1100, and suppose the lookup gives null. Today `font()` is called through that null pointer. Afterwards the test reports that the dialog has no such control, with 1100 in the trace, and goes on to check the button, 1101.

For a sound dialog the expectations are the same as before. The controls must have the serif family at 12 points, the button must sit at the pixels computed from 13, 41, 81 and 17 dialog units, and the title must be bold "DejaVu Sans" at 8 points. The only new demands are that the controls and the OK button exist, which the present code already relies on when it dereferences them. Escape still comes last, because the steps are queued in order.

The class comment should say why the checks and the key press are separate steps, since otherwise merging them again would look like a harmless tidy-up. I do not plan a test for the failure paths themselves: that would need a deliberately broken dialog, and the value here lies in what this test reports when the dialog manager goes wrong.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QWidget>
 
 namespace
 {
@@ -19,7 +20,9 @@
 
 // Opens a dialog whose template names its own font and compares what the controls and the caption
 // really use. The expected button rectangle is computed separately from the font's metrics, so a
-// wrong font or a wrong unit conversion both show up.
+// wrong font or a wrong unit conversion both show up. The checks are split into steps, and the key
+// that closes the dialog is a step of its own, so that a fatal failure in one step skips neither
+// the other steps nor the closing.
 class Fonts : public DialogTest
 {
 private:
@@ -45,22 +48,38 @@
     return QRect(across(x), down(y), across(cx), down(cy));
 }
 
+// The font that the template names.
+QFont templateFont()
+{
+    return QFont(QStringLiteral("DejaVu Serif"), 12);
+}
+
+// A function of its own, so that a missing control ends this check and not the caller's loop.
+void expectTemplateFont(const QWidget* control)
+{
+    ASSERT_NE(control, nullptr) << "the dialog has no such control";
+    const QFont font = control->font();
+    EXPECT_EQ(font.family(), templateFont().family());
+    EXPECT_EQ(font.pointSize(), templateFont().pointSize());
+}
+
 TEST_F(Fonts, ControlsTakeTheTemplatesFontAndTheCaptionTheSystemFont)
 {
     CDialog dlg(IDD_FONT_TEST);
-    runModal(dlg, {step("look at the fonts", [&] {
-                 const QFont serif(QStringLiteral("DejaVu Serif"), 12);
+    runModal(dlg, {step("look at the controls' fonts", [&] {
                  for (const int id : {IDC_FONT_LABEL, IDC_FONT_BUTTON}) {
                      SCOPED_TRACE(id);
-                     const QFont font = controlWidget(dlg.m_hWnd, id)->font();
-                     EXPECT_EQ(font.family(), serif.family());
-                     EXPECT_EQ(font.pointSize(), 12);
+                     expectTemplateFont(controlWidget(dlg.m_hWnd, id));
                  }
+             }),
+             step("look at the button's rectangle", [&] {
+                 const QWidget* button = controlWidget(dlg.m_hWnd, IDC_FONT_BUTTON);
+                 ASSERT_NE(button, nullptr) << "the dialog has no button";
                  // These four numbers are dialog units and must match the button's entry in the
                  // template.
-                 EXPECT_EQ(controlWidget(dlg.m_hWnd, IDC_FONT_BUTTON)->geometry(),
-                           inPixels(serif, 13, 41, 81, 17));
-
+                 EXPECT_EQ(button->geometry(), inPixels(templateFont(), 13, 41, 81, 17));
+             }),
+             step("look at the caption title", [&] {
                  const auto* title =
                      WceWidgetFromHandle(dlg.m_hWnd)
                          ->findChild<QLabel*>(QLatin1String(objectName::captionTitle));
@@ -71,10 +90,13 @@
                  EXPECT_EQ(title->font().family(), QStringLiteral("DejaVu Sans"));
                  EXPECT_EQ(title->font().pointSize(), 8);
                  EXPECT_TRUE(title->font().bold());
-                 EXPECT_EQ(captionButton(dlg.m_hWnd, objectName::captionOk)->font().family(),
-                           QStringLiteral("DejaVu Sans"));
-                 press(Qt::Key_Escape);
-             })});
+             }),
+             step("look at the caption button", [&] {
+                 const QWidget* ok = captionButton(dlg.m_hWnd, objectName::captionOk);
+                 ASSERT_NE(ok, nullptr) << "the caption has no OK button";
+                 EXPECT_EQ(ok->font().family(), QStringLiteral("DejaVu Sans"));
+             }),
+             step("close the dialog", [] { press(Qt::Key_Escape); })});
 }
 
 } // namespace
